Starting an action that the manager still holds should give it one fresh run. Today, an action stopped and started again while the frame update is running ends up in the manager twice, and so does one started while it is still running. It then advances twice per frame and is counted twice. Starting such an action should end the earlier run, stopping it if it is still under way, and begin again from the start, on the new target if that differs. A paused target should stay paused through the restart, and a restart from inside the action's own step should survive that step.

The trouble starts with where the removal flag lives. removed_ belongs to the Action, not to its place in an entry's list. During an update, discard sets the flag and calls stop(), but it leaves the slot where it is, because erasing only happens when updating_ is false. If a callback then starts the same action again, addAction sets removed_ to false. That one assignment also revives the old slot, so the same object is held by two live slots and gets stepped from both. An action started while it is still running reaches the same state more directly, since addAction does not check whether the action already has a target.

Take an action that lasts 1 second and a frame of 0.25 seconds. If a callback stops it and starts it again on the same node during an update, the present code keeps two live slots. The next frame steps it twice, so it advances 0.5 seconds and finishes in half the time, and numberOfRunningActionsInTarget probably answers 2. With one slot per run, the next frame advances it by 0.25 seconds and the count is 1. Starting it twice between frames gives the same two pairs of numbers.

The action header says that an action object runs on one target at a time, so a second start should end the first run. addAction can do that through removeAction whenever action->target() is set. An action driven by another action may also have a target without having a slot of its own. In that case removeAction finds nothing to discard, and the start proceeds as it does now.

Ending the old run has two side effects to contain. Outside an update, it can drop the target's entry if this was its only action, and the entry may hold the last reference to the node. I therefore keep a RefPtr to the target for the whole call. The entry also carries the pause flag, and a recreated entry would take the paused argument instead. Reading the flag before the removal keeps a paused node paused: with the flag true and the argument false, the restarted action still waits for a resume.

The slot left behind during an update cannot be erased, because the loop in update walks by index. Setting it to null would work, but then each walk over a list would need a null check. A small placeholder action whose removed_ flag is set fits the existing convention better, since code that skips removed actions skips it too and the garbage pass takes it away. Moving the flag into a slot structure would also be sound, but it would touch far more of the class for the same result. The search for the old slot only runs when removed_ is true, so an action started for the first time pays nothing.

discard has to change as well. Outside an update, it looks the action up again after stop() and erases the first match. If stop() starts the same action again, the old slot now holds the placeholder, so that lookup would find the new run and erase it. Calling collectGarbage() instead removes what is flagged and leaves the new run alone. It also means discard no longer touches e after stop(), which may have dropped that entry. The cost is a pass over all entries for each removal between frames, which I accept for lists of this kind.

update needs one more condition. After a->step(dt), it asks isDone() and stops the action if the answer is yes. An action that restarts itself inside its own step may still report done when that step returns, and an instant action probably sets its done state around its callback. Comparing slot j with a tells whether this is still the same run. If it is not, the new run is left for the next frame. How a composite action copes with being restarted in the middle of its own step is its own affair and still has to be checked there.

Tests should pin down a restart from a callback and one between frames, each with a count of 1 and a single dt of progress on the next frame. They should also cover a move to another node, where the first node ends with no running actions, and a restart of the only action on a paused node, which must not advance until it is resumed. A last case restarts an interval action from its own step and checks that it is still running afterwards.

@@ -13,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// Fills the slot of an action that is started again before its old slot was collected. addAction()
+// flags it as removed, so it is passed over and collected like any other removed action.
+class VacantSlot : public Action {
+public:
+    bool isDone() const override { return true; }
+    double step(double dt) override { return dt; }
+    double duration() const override { return 0; }
+    const char* kindName() const override { return "VacantSlot"; }
+};
+
+}  // namespace
+
 struct ActionManager::Entry {
     RefPtr<Node> target;  // kept alive while it has actions
     std::vector<RefPtr<Action>> actions;
@@ -29,6 +43,13 @@
 
 void ActionManager::addAction(RefPtr<Action> action, Node* target, bool paused) {
     if (!action || !target) return;
+    // An action runs on one target at a time, so a run still under way ends before the new one
+    // starts. That may drop the target's entry, so the node is held and the pause state carried over.
+    RefPtr<Node> keep = target;
+    if (action->target()) {
+        if (Entry* old = find(target)) paused = old->paused;
+        removeAction(action.get());
+    }
     Entry* e = find(target);
     // The paused argument counts only when the target gets a new entry; an existing entry keeps
     // its own pause state.
@@ -39,6 +60,13 @@
         e->paused = paused;
         byTarget_[target] = e;
     }
+    if (action->removed_) {
+        // The old slot may still wait for collectGarbage(), and clearing the flag would bring it
+        // back to life beside the new one.
+        RefPtr<Action> vacant = make<VacantSlot>();
+        vacant->removed_ = true;
+        for (auto& held : entries_) std::replace(held->actions.begin(), held->actions.end(), action, vacant);
+    }
     action->removed_ = false;
     // pass_ is at least 2 inside an update, so 0 never matches and an action added between frames
     // runs in the very next one.
@@ -53,13 +81,9 @@
     if (a->removed_) return;
     a->removed_ = true;
     a->stop();
-    if (!updating_) {
-        // stop() may have changed the list, so the action is looked up again instead of trusting
-        // index.
-        auto it = std::find(e.actions.begin(), e.actions.end(), a);
-        if (it != e.actions.end()) e.actions.erase(it);
-        if (e.actions.empty()) collectGarbage();
-    }
+    // stop() may have dropped the entry or started the same action again, so e and index are not
+    // used any more; whatever is flagged goes.
+    if (!updating_) collectGarbage();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -147,8 +171,10 @@
             if (a->removed_ || a->addedInPass_ == pass_) continue;
             a->step(dt);
             // An action removed during its own step has already been stopped, and must not be
-            // stopped twice.
-            if (!a->removed_ && a->isDone()) {
+            // stopped twice. One started again during its own step has moved to a new slot, and
+            // this step does not decide whether that run is done.
+            bool sameRun = e->actions[j].get() == a.get();
+            if (sameRun && !a->removed_ && a->isDone()) {
                 a->removed_ = true;
                 a->stop();
             }
